The cash-flow tests do not prove that money coming in is listed before money going out on the same due date, because the customer's invoice due on 1 May is also entered first. Cover the documented order with documents entered in another sequence, since running balances depend on it.

GenerateCashFlow promises that, within an owned entity, rows run by due date with the bank rows first, and that on one date money coming in precedes money going out. The present case has a tie on 2024-05-01: `thirds` has an instalment of 100 due that day and `supplier` has one of 300. But `thirds` and its instalments are entered before `supplier`, so a projection that broke the tie by document id or by order of entry would give the same sequence. The tie is present, but it does not tell the documented rule apart from an accidental one.

Entering `supplier` first in that case would expose the difference, but the case already covers rates, payments used up across instalments and two companies, so a failure there would be harder to read. I prefer a separate case with one company, the base currency and nothing paid, where order is the only thing that can go wrong. A short comment beside `supplier` says why its own tie is not enough.

The new case starts from a bank balance of 1000 and enters three documents in the reverse of the expected order: a customer's invoice of 50 due on 1 June, a supplier's invoice of 300 due on 1 May, and a customer's invoice of 100 due on 1 May. The documented order gives running balances of 1000, 1100, 800 and 850. Order of entry would give 1000, 1050, 750 and 850. The final balance is the same either way, so checking only the last total would miss the mistake. Sorting by date but leaving the tie in order of entry would give 1000, 700, 800 and 850, which also differs.

The check therefore pins the order number, due date, amount and running total of every row for user 7. Document ids are left out because the amounts already identify the rows. The bank row has no due date, so it is shown as '-'. Nothing in the projection itself has to change, because the case only states behaviour it already documents.

@@ -74,6 +74,8 @@
     instalment(thirds, "2024-04-01", 100);
     instalment(thirds, "2024-05-01", 100);
     instalment(thirds, "2024-06-01", 100);
+    // Entered after the customer's invoice, so the shared 1 May does not show here what decides the
+    // order on one date; the next test does.
     // Of 300, 100 is paid, so 200 is left. The projected amount already carries the sign of its
     // coefficient, -200, and takes the balance from 1050 to 850.
     const std::int32_t supplier = doc(kSupplierInvoices, 300, 100);
@@ -115,6 +117,25 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+// The documents are entered in the reverse of the order their rows must take, so neither their ids
+// nor the order of entry can give the expected text: only the due date and, on one date, money
+// coming in before money going out.
+TEST_F(CashFlow, MoneyInComesBeforeMoneyOutOnOneDateWhateverWasEnteredFirst) {
+    bank("Pesos", 1, 3, 1000);
+    instalment(doc(kInvoices, 50, 0), "2024-06-01", 50);
+    instalment(doc(kSupplierInvoices, 300, 0), "2024-05-01", 300);
+    instalment(doc(kInvoices, 100, 0), "2024-05-01", 100);
+
+    finance::GenerateCashFlow();
+
+    EXPECT_EQ(rows("SELECT TransactionOrderNumber, IIf(DueDatePayment Is Null, '-', DueDatePayment), Amount, Total "
+                   "FROM docCashFlowTemp WHERE UserID = 7 ORDER BY TransactionOrderNumber"),
+              "1/-/1000/1000 "
+              "2/2024-05-01 00:00:00/100/1100 "
+              "3/2024-05-01 00:00:00/-300/800 "
+              "4/2024-06-01 00:00:00/50/850");
+}
+
 // One unpaid instalment of 1,000 per document module of the catalogue that takes payments, after a
 // bank balance of 3,000: what a customer owes comes in, what the store owes (a supplier invoice,
 // a customer's credit note, a commission paid) goes out, and a supplier's credit note comes in.
